When a test fails, the WAV files and other output it wrote to its temporary folder are gone by the time anyone can look, because the folder is always deleted. Let a developer set OSTREL_KEEP_TEST_DIRS in the environment to keep the temporary folders that still have something in them, and be told where each one is. Without that setting, clean-up must stay as it is.

The destructor of TempDir calls std::filesystem::remove_all on dir unconditionally. That is right for an ordinary run, but it destroys the evidence in a failing one: a rendered WAV or a JSON state file that explains a wrong sample disappears when the TempDir goes out of scope. The only ways around it today are a breakpoint before the destructor or a temporary change to the test code.

An environment variable fits better than a constructor parameter. The suites create their folders through the plain TempDir constructor, so a parameter would mean editing a test and rebuilding it just to inspect one failure, and it would also change the class declaration. OSTREL_KEEP_TEST_DIRS works for a run of any suite that uses TempDir, with no change to its source. I treat an unset variable, an empty value and "0" as off, so that a script can pass 0 and get the usual clean-up. Any other value, such as "1", switches keeping on. I read the variable in the destructor, since that is where the decision is made.

Keeping the folder is only half of the help. The constructor starts from a pattern ending in ostrel-test-XXXXXX and mkdtemp fills in the X's, so nobody can guess the final name. The destructor therefore has to print the path, and standard error is the right stream because it does not mix with what a test program writes to standard output. Take a folder /tmp/ostrel-test-a1B2c3 that holds tone.wav. At present it is removed whatever the environment says. With the variable set to "1", it will stay and the run will print "kept test folder /tmp/ostrel-test-a1B2c3". With the variable set to "0", it will be removed silently, as now.

A full run can create many folders, and some may end up empty or already deleted by the test itself. Reporting those would bury the useful paths, so I keep a folder only if it can be read and has at least one entry. The error_code overload of std::filesystem::is_empty suits this, because a missing folder must not make the destructor throw, which is the same concern that the existing remove_all call addresses. The error has to be checked separately from the result: is_empty returns false on failure, which would otherwise look like a folder with contents. Everything that is not kept falls through to the present remove_all call, so an empty folder is still deleted even when keeping is on.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test for this should set the variable, let a TempDir with one file in it go out of scope, and check that the file survives; it then has to delete the folder itself. It should also check that an empty folder is removed under the same setting, and that a filled one is removed when the value is "0".

@@ -22,6 +22,26 @@
 
 namespace ku::test {
 
+namespace {
+
+// Reads OSTREL_KEEP_TEST_DIRS, which a developer sets to look into the files of a failed test.
+// Unset, empty and "0" mean the usual clean-up; any other value keeps the folders.
+bool keepsTempDirs() {
+  const char* value = std::getenv("OSTREL_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when the folder can be read and has at least one entry. A folder that is empty, or that the
+// test has already removed, leaves nothing to look at.
+bool holdsEntries(const std::string& folder) {
+  std::error_code error;
+  // is_empty also returns false when it fails, so the error has to be checked as well.
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
@@ -30,6 +50,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsTempDirs() && holdsEntries(dir)) {
+    // mkdtemp chose the end of the name, so the folder can only be found if its path is printed.
+    std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir, ignored);
